A window first shown maximized is never checked against its screen when it goes back to its own size. That size and place can then exceed the free area, with title bar or buttons out of reach. It should be brought inside, frame included, the first time it returns to its own size, also when a saved maximized geometry is put back on a window already showing. A correction still pending must respect where the window is by then, and leave a maximized window maximized. A maximized window's frame should not replace one remembered from a window at its own size.

The rule for window places works once per show. On `ShowToParent` the filter sets `MOLDURA_VISTA` to false and makes a first correction with the estimated frame. On a later `Move`, `Resize`, `Paint` or `WindowActivate`, once `moldura_conhecida` gives a frame that is not null, it sets the property to true, remembers the frame and corrects again. From then on the property makes the filter return early, which is right for a window its user has moved.

The trouble is the order of two decisions. `levar_para_dentro` returns at once for a maximized, full-screen or minimized window, but the filter has already set `MOLDURA_VISTA` to true before calling it. A window shown maximized therefore uses up its only check while there is nothing to correct. When the user restores it, the events arrive, the property is true, and the size and place it goes back to are accepted as they are.

Take a free area of 1366 by 728 at the origin and a frame of 8, 31, 8 and 8 pixels (left, top, right, bottom). The window is shown maximized and its own geometry is 1200 by 760 at (300, 100). Today the first paint spends the check, and after the restore the window stays 1200 by 760 at (300, 100), past the right and the bottom of the screen. With the check kept back, `dentro_da_area` receives that geometry and gives 1200 by 689 at (158, 31), which fits together with its frame.

So the filter must not spend the check until the window is at its own size. I put the state test in a small helper, `em_tamanho_normal`, because three places now need the same answer: the immediate correction, the filter and the deferred correction. While the window is maximized the filter leaves `MOLDURA_VISTA` false, and the first suitable event after the restore does the work. A window that starts at its own size goes through the same steps as before.

The deferred correction has a related fault. It computes `alvo` inside the event and applies that rectangle when the timer fires. If the window is maximized in between, `setGeometry` is called on a maximized window with a rectangle from its earlier state. If it is moved in between, say to (50, 40), it is put at the place worked out from the old position. Restoring a window is a moment when state, geometry and frame can change one after the other, so relying on an old rectangle there would be fragile.

I therefore keep the comparison in the event only to decide whether a timer is needed, and compute the target again when it fires, from the geometry, screen and frame of that moment. If the window is maximized by then, the timer sets `MOLDURA_VISTA` back to false and leaves it alone, so the check is still due when it returns. `moldura_estimada` suits the timer because it prefers the window's own frame and falls back on the remembered one.

The remembered frame needs care as well. Today the filter passes whatever frame it finds to `definir_moldura_das_janelas`, maximized or not. Window managers probably often draw a maximized window with thinner borders or none, so that frame is a poor estimate for the next dialog. If the remembered frame is 1, 30, 1, 1 and a maximized window reports 0, 30, 0, 0, the present code replaces the first with the second. And since a maximized window now stays unchecked, each of its paints would do so again.

Ignoring maximized frames altogether would lose something, though. If the first window of the program opens maximized, its frame is the only estimate available for the first dialog, and a frame with a title bar is better than none. So I remember it only while `moldura_das_janelas()` is null, and the first window seen at its own size replaces it.

`restaurar_geometria` returns early when the restored state is maximized or full screen, so the geometry underneath is not passed through `geometria_restaurada`. For a window not yet shown, the next show clears the property anyway. For one already on the screen the check may have been spent, so I clear `MOLDURA_VISTA` in that branch. I considered correcting the normal geometry right there by leaving the maximized state and entering it again, but that would make a visible window flicker and might change the screen it maximizes on.

I also considered adding `QEvent::WindowStateChange` to the filter and decided against it. When the program itself asks for the normal state, that event can probably come before the new geometry, and the check would then be spent on the maximized rectangle. The events already handled include the resize and the repaint that a restore normally brings. The exact order under an X11 window manager still has to be checked by hand, since a paint that slips in before the resize could spend the check too early.

Callers keep the same functions and signatures. The main window calls `dentro_da_area` with its own geometry in its own code, which should not conflict: a rectangle already inside stays as it is, so a second correction finds nothing to do. The visible differences are that a window shown maximized may move or shrink once when first restored, and that the remembered frame no longer follows a maximized window once another is known.

A test should show a window maximized with a normal geometry too large for the screen, restore it, let the events run and expect its framed rectangle inside the free area. It should then move the window partly outside and expect it to stay there, since the check is once per show. Two more cases are worth pinning down: a window maximized while a correction is pending stays maximized, and a remembered frame survives the showing of a maximized window.

@@ -19,9 +19,12 @@
 namespace {
 
 constexpr char NOME_DA_REGRA[] = "ravelin_janelas_na_tela";
-// Set on a window from its show until its frame has been seen.
+// False on a window from its show until its frame has been seen with the window at its own
+// size; a maximized one keeps it false until it goes back to that size.
 constexpr char MOLDURA_VISTA[] = "ravelin_moldura_vista";
 
+// The last frame seen on a window at its own size; that of a maximized one, which may lack
+// its borders, stands in only while there is no other.
 QMargins& moldura_lembrada() {
   static QMargins moldura;
   return moldura;
@@ -53,20 +56,39 @@
   return tipo == Qt::Window || tipo == Qt::Dialog || tipo == Qt::Sheet;
 }
 
-void levar_para_dentro(QWidget& janela, const QMargins& moldura, bool ja) {
-  if (janela.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
-  QScreen* tela = tela_da_janela(janela);
-  if (!tela) return;
-  const QRect alvo = dentro_da_area(janela.geometry(), moldura, area_livre(*tela));
-  if (alvo == janela.geometry()) return;
-  if (ja) {
-    janela.setGeometry(alvo);
-    return;
-  }
-  // Not from inside the window system's own move: once it is over.
+// Neither maximized, full screen nor minimized: the geometry is the window's own.
+bool em_tamanho_normal(const QWidget& janela) {
+  return !(janela.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Where the window belongs with that frame: its present geometry when it is inside already,
+// or when no screen is known for it.
+QRect lugar_na_tela(const QWidget& janela, const QMargins& moldura) {
+  const QScreen* tela = tela_da_janela(janela);
+  return tela ? dentro_da_area(janela.geometry(), moldura, area_livre(*tela)) : janela.geometry();
+}
+
+void levar_para_dentro(QWidget& janela, const QMargins& moldura) {
+  if (!em_tamanho_normal(janela)) return;
+  const QRect alvo = lugar_na_tela(janela, moldura);
+  if (alvo != janela.geometry()) janela.setGeometry(alvo);
+}
+
+// Not from inside the window system's own move: once it is over. The window may have been
+// moved or maximized by then, so its place is worked out again from how it stands.
+void levar_para_dentro_depois(QWidget& janela, const QMargins& moldura) {
+  if (lugar_na_tela(janela, moldura) == janela.geometry()) return;
   QPointer<QWidget> viva(&janela);
-  QTimer::singleShot(0, &janela, [viva, alvo] {
-    if (viva) guardar(viva, [&] { viva->setGeometry(alvo); });
+  QTimer::singleShot(0, &janela, [viva] {
+    if (!viva) return;
+    guardar(viva, [&] {
+      if (!em_tamanho_normal(*viva)) {
+        // Still owed: for when it goes back to its own size.
+        viva->setProperty(MOLDURA_VISTA, false);
+        return;
+      }
+      levar_para_dentro(*viva, moldura_estimada(*viva));
+    });
   });
 }
 
@@ -77,7 +99,8 @@
   bool eventFilter(QObject* alvo, QEvent* evento) override {
     // Shown to its parent: after its own show handler, where a dialog takes its place over the
     // window it opens from. The frame comes later, and a window manager that leaves the window
-    // where it asked to be moves nothing: its first paint or activation tells it then.
+    // where it asked to be moves nothing: its first paint or activation tells it then. The
+    // same events tell when a window shown maximized has gone back to its own size.
     const QEvent::Type tipo = evento->type();
     if (tipo != QEvent::ShowToParent && tipo != QEvent::Move && tipo != QEvent::Resize && tipo != QEvent::Paint &&
         tipo != QEvent::WindowActivate)
@@ -88,16 +111,21 @@
     guardar(&janela, [&] {
       if (tipo == QEvent::ShowToParent) {
         janela.setProperty(MOLDURA_VISTA, false);
-        levar_para_dentro(janela, moldura_estimada(janela), true);
+        levar_para_dentro(janela, moldura_estimada(janela));
         return;
       }
       // Once per show: after that the window is where its user puts it.
       if (janela.property(MOLDURA_VISTA).toBool() || !janela.isVisible()) return;
       const QMargins moldura = moldura_conhecida(janela);
       if (moldura.isNull()) return;
+      if (!em_tamanho_normal(janela)) {
+        // Nothing to bring inside yet: the check waits for the window's own size.
+        if (moldura_das_janelas().isNull()) definir_moldura_das_janelas(moldura);
+        return;
+      }
       janela.setProperty(MOLDURA_VISTA, true);
       definir_moldura_das_janelas(moldura);
-      levar_para_dentro(janela, moldura, false);
+      levar_para_dentro_depois(janela, moldura);
     });
     return false;
   }
@@ -158,7 +186,12 @@
   // Qt reads its own bytes; what it puts back is then brought inside the screens, frame
   // included, as it is known now (a frame seen later moves it again).
   if (!janela.restoreGeometry(salva)) return false;
-  if (janela.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return true;
+  if (janela.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    // The size and place it goes back to are new too: they are checked once it does, even in
+    // a window that is on the screen already.
+    janela.setProperty(MOLDURA_VISTA, false);
+    return true;
+  }
   QList<QRect> livres;
   for (const QScreen* tela : QGuiApplication::screens()) livres.push_back(area_livre(*tela));
   const QScreen* padrao = janela.screen() ? janela.screen() : QGuiApplication::primaryScreen();
